The tests for hostile drawings can pass on a quotation that has no usable price. A price of null or an empty string counts as 0, and a negative price also passes. A quotation that fails unexpectedly ends the run through the drawings, so the later ones go unchecked. When quote refuses one of these drawings, its standard output is not checked, and the price of an accepted partial measurement is not checked at all. These tests should fail on a missing or senseless price, try every drawing, and hold each refusal to silence on standard output.

The weak point is `jsonNumber`. Its comment promises NaN when the number is not there, but the code returns NaN only when the key is missing. If the key is there and its value is not a number, `std::strtod` converts nothing and returns 0. The null end pointer throws away the one sign that nothing was converted, so the caller cannot tell a written 0 from a 0 that means failure.

This matters most for the price. The only check on it is `EXPECT_LT(jsonNumber(q.out, "GesamtPreisEd"), 1e6)`, an upper bound with nothing below it. Many JSON writers put null where a calculation gave NaN or infinity, and numbers of that kind are exactly what hostile drawings can provoke. The worst result therefore looks like a very cheap part and passes.

Take the text `{"GesamtPreisEd":null}`. Under the present lines `strtod` stops at once on the letter n, `jsonNumber` returns 0, and 0 is below 1e6, so the check passes. With the end pointer compared to the start, the same text gives NaN, and both the new price check and the old upper bound fail. The text `{"GesamtPreisEd":"12.50"}` gives 12.5 before and after, because the opening quote is still skipped.

I keep the parsing lenient in one respect: it is enough that `strtod` converts something, and I do not demand that it reaches the closing quote or comma. How the program formats a price given as a string still has to be checked, and a stricter reader could reject a sound value merely for its notation. A real JSON parser would be the thorough answer, but it is far more than a lookup of a few keys needs.

A number below 1e6 is still not necessarily a price, since -40 satisfies the present check. I put the lower side into a small helper, `expectPrice`, which wants a finite value that is not negative. The upper bound stays where it is, because it guards against the 138-digit figure that the comment mentions. I do not demand a price above 0: that would depend on the rates that apply with empty settings, which still has to be checked, and the defect here is a value that is absent or senseless.

The second problem is `ASSERT_EQ(q.status, 0)` inside the loop over the drawings. A fatal assertion returns from the test function, so one quotation with an unexpected status hides the results of the drawings after it. For a table of independent cases that is the wrong behaviour, because whoever repairs the first failure then discovers the next one only by running again.

Some stop is still needed there, since checking the JSON and the CSV of a failed quotation only produces noise. I use `EXPECT_EQ` with the same stderr text and then `continue` when the status is not 0. The refusal branch already moves on to the next drawing with `continue`, so the loop handles both situations alike. A parameterised test would isolate the drawings too, but it would rename the tests and reshape the whole table for the same gain.

The third problem is in the refusals. For `measure` the test checks that stdout is empty, while for `quote` it checks the status, stderr and the absent CSV, but not stdout. The comment above that call says that `quote` writes nothing, so a half-written JSON object on stdout would contradict the comment and still pass. The test of the four million copies does check `refused.out`, so an empty stdout is already what the program is held to when it refuses with `--json`.

The omission comes from writing the same three expectations out by hand in three places. I gather them in `expectRefused`, which checks status 2, the exact stderr and an empty stdout, and I use it for `measure`, for `quote` and for the refused partial measurement. A failure inside a helper reports the helper's own line, so I pass the command's name and set it as a trace. The refusal text for the partial case stays word for word the same, including the hint about `--accept-partial`.

That same test also stops short on its accepted side. It checks the exit status and the `contours-not-computed` code, but never that a price came out, although its subject is that such a measurement is priced once accepted. I add a check that the output is valid JSON, followed by `expectPrice`. I set no upper bound there, because more than six million millimetres of contour can legitimately be expensive, and any limit I chose would be a guess.

The reader itself deserves a test, because its failure mode is silent: if it slips back to returning 0, the price checks become weak again without any drawing failing. The test should pin a bare number, a number in a string, a negative number with an exponent and a genuine 0, so that a written 0 is not mistaken for a missing one. It should also pin NaN for null, an empty string, a word, an object, a text that ends right after the colon, a missing key and an empty text. The text that ends after the colon is safe to read, since `c_str()` ends in a null character on which `strtod` converts nothing.

The measured sizes keep their tolerances. With `EXPECT_NEAR`, a width of null already fails against 200, because 0 is far from it, and NaN fails there as well, so only the failure message becomes more honest. The helpers live in the unnamed namespace and need nothing beyond `<cmath>`, `<cstdlib>` and the test library already in use. The remaining assumption is that sound quotations give `GesamtPreisEd` as a number, bare or in a string, which the skipped quote and the existing comparison with 1e6 both suggest.

@@ -19,12 +19,18 @@
 
 const fs::path kHostile = fs::path(QUENTAR_FIXTURES_DIR) / "hostile";
 
-// The number after "key": in a JSON text; NaN when it is not there.
+// The number after "key": in a JSON text, bare or in a string; NaN when the key is not there or
+// its value is no number (null, an empty string, a word).
 double jsonNumber(const std::string &json, const std::string &key) {
     const std::string k = "\"" + key + "\":";
     const std::size_t at = json.find(k);
     if (at == std::string::npos) return std::nan("");
-    return std::strtod(json.c_str() + at + k.size() + (json[at + k.size()] == '"'), nullptr);
+    const char *start = json.c_str() + at + k.size();
+    if (*start == '"') ++start;
+    char *end = nullptr;
+    const double value = std::strtod(start, &end);
+    // strtod returns 0 when it converts nothing: that is not a 0 that was written.
+    return end == start ? std::nan("") : value;
 }
 
 struct Case {
@@ -37,7 +43,42 @@
     std::vector<std::string> warnings;
 };
 
+// A refusal by `command`: status 2, the reason as the whole stderr, nothing on stdout.
+void expectRefused(const std::string &command, const CommandScratch::Run &r,
+                   const std::string &reason) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, reason);
+    EXPECT_EQ(r.out, "");
+}
+
+// The price in a quotation's JSON is one that can be charged: a finite number, not negative.
+void expectPrice(const std::string &json) {
+    const double price = jsonNumber(json, "GesamtPreisEd");
+    EXPECT_TRUE(std::isfinite(price) && price >= 0) << "price " << price << " in " << json;
+}
+
 } // namespace
+
+// The checks below rest on jsonNumber: were a value that is no number read as 0, a price of null
+// (what many JSON writers put for NaN) would pass for a cheap one.
+TEST(HostileDrawings, AValueThatIsNoNumberIsNotReadAsZero) {
+    const std::string numbers = "{\"bare\":12.5,\"text\":\"7.25\",\"minus\":-3e2,\"zero\":0}";
+    EXPECT_DOUBLE_EQ(jsonNumber(numbers, "bare"), 12.5);
+    EXPECT_DOUBLE_EQ(jsonNumber(numbers, "text"), 7.25);
+    EXPECT_DOUBLE_EQ(jsonNumber(numbers, "minus"), -300);
+    EXPECT_DOUBLE_EQ(jsonNumber(numbers, "zero"), 0);
+
+    const char *const noNumber[] = {
+        "{\"p\":null}", "{\"p\":\"\"}", "{\"p\":\"none\"}", "{\"p\":{}}",
+        "{\"p\":", // ends after the colon
+        "{\"q\":1}", "",
+    };
+    for (const char *json : noNumber) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(std::isnan(jsonNumber(json, "p")));
+    }
+}
 
 TEST(HostileDrawings, ArePricedRightWithAWarningOrRefusedInOneLine) {
     const std::string cutOff = "the file is cut off (it ends inside a section or without EOF): "
@@ -77,12 +118,10 @@
         if (c.status != 0) {
             std::string refusal = "quentar: " + c.refusal + "\n";
             refusal.replace(refusal.find("{f}"), 3, "d.dxf");
-            EXPECT_EQ(m.err, refusal);
-            EXPECT_EQ(m.out, "");
-            // quote refuses alike and writes nothing.
+            expectRefused("measure", m, refusal);
+            // quote refuses alike and writes nothing, neither to stdout nor as a CSV.
             const CommandScratch::Run q = s.run("quote d.dxf --json --csv o.csv");
-            EXPECT_EQ(q.status, 2);
-            EXPECT_EQ(q.err, refusal);
+            expectRefused("quote", q, refusal);
             EXPECT_FALSE(fs::exists(s.work() / "o.csv"));
             continue;
         }
@@ -95,7 +134,9 @@
         // The quotation: valid JSON, a CSV of text, both carrying the warnings; a price that is
         // a price (a few digits, not 138).
         const CommandScratch::Run q = s.run("quote d.dxf --json --csv o.csv");
-        ASSERT_EQ(q.status, 0) << q.err;
+        // Not an ASSERT: that would leave the test, and the drawings after this one unchecked.
+        EXPECT_EQ(q.status, 0) << q.err;
+        if (q.status != 0) continue;
         EXPECT_TRUE(quentar::testing::isJsonLines(q.out)) << q.out;
         const std::string csv = quentar::testing::bytesOf(s.work() / "o.csv");
         EXPECT_TRUE(quentar::document::isValidUtf8(csv));
@@ -113,6 +154,7 @@
         const CommandScratch::Run info = s.run("info d.dxf");
         EXPECT_NE(info.out.find(truncated ? "\"truncated\":true" : "\"truncated\":false"),
                   std::string::npos);
+        expectPrice(q.out);
         EXPECT_LT(jsonNumber(q.out, "GesamtPreisEd"), 1e6) << q.out;
     }
 }
@@ -132,15 +174,17 @@
     EXPECT_EQ(m.err, "quentar: warning: " + stopped + "\n");
 
     const CommandScratch::Run refused = s.run("quote a.dxf --json");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, "quentar: cannot price a.dxf: " + stopped +
-                               " (--accept-partial prices what was measured)\n");
-    EXPECT_EQ(refused.out, "");
+    expectRefused("quote", refused,
+                  "quentar: cannot price a.dxf: " + stopped +
+                      " (--accept-partial prices what was measured)\n");
 
     const CommandScratch::Run accepted = s.run("quote a.dxf --json --accept-partial");
     EXPECT_EQ(accepted.status, 0) << accepted.err;
     EXPECT_NE(accepted.out.find("\"code\":\"contours-not-computed\""), std::string::npos)
         << accepted.out;
+    // Accepted means priced. No upper bound: this much cutting may well be expensive.
+    EXPECT_TRUE(quentar::testing::isJsonLines(accepted.out)) << accepted.out;
+    expectPrice(accepted.out);
     // Length and size are exact: 400 mm of part and four million holes of radius 0.25 (as chords).
     EXPECT_NEAR(jsonNumber(m.out, "konturlang"), 400 + 4e6 * 2 * M_PI * 0.25, 2e3);
     EXPECT_NEAR(jsonNumber(m.out, "width"), 3998.75, 0.005);
